The stardust tests check the onset lights thoroughly on the graphics device but not on the processor path, where the existing circle count covers only a frame without lights. A processor drawing that ignored onsets, or stopped lighting after the clock wraps, would pass. Please cover the processor lights: an onset lights one, an onset 0.5 s later adds none, one a second after the first adds another, and a light can start right after the time wrap. The device gap test should also notice a refused onset restarting the first light, or the third light disturbing slot 1.

The processor test ends by comparing the number of circles with 30 plus the expected motes, and its message says that there are no lights yet. That frame therefore says nothing about what an onset does when the scene draws through `drawCpu`. The device path is much better covered, because `LightRun` feeds onsets at chosen times and the tests read the light strengths out of the block. The two paths probably share the code that starts and fades lights, but a test should not depend on that.

The cause is in the helper. `LightRun` always creates the GPU objects, and its `frame` function both builds the context and draws on the device. The useful part, which is setting `onsetAges` and replacing `time` on a copied context, cannot be reached without a device draw. I want that part on its own, so that both paths receive identical frames and cannot drift apart in how they describe an onset.

So I move the context building into a `context` function and let `frame` call it. A second function, `circles`, draws the same kind of context on a fresh `RecordingCanvas` and returns its circle count. The canvas has to be fresh because its counts add up over frames. I set `keepCalls` to false, since the count alone is needed. The constructor takes a flag that defaults to true, so the existing `LightRun run;` declarations still create the GPU objects. With false the constructor returns early, because the processor path needs no device.

The harder question is how to recognise the circles of a light. Wisps, motes and lights all go into the same count, and I do not know from these tests how many circles one light takes. I could predict the mote count as the existing processor test does, but that prediction relies on a `dt` of 0, when no mote has moved. My frames need a real `dt`, so I would have to repeat the scene's movement in the test.

Instead I draw every frame in two runs, one with the onset and one without it, and subtract the counts. Both runs get the same `dt`, time and size, so wisps and motes should come out alike and cancel. What remains is the lights. Before the first onset the difference must be 0, and that check also guards the assumption that the two runs match.

I keep the expectations on the difference deliberately loose. The first onset at 10.1 must give a positive number, which I call `one`. The onset at 10.6 must give at most `one`, and the onset at 11.1 must give more than `one`. An exact count per light, or exactly twice `one` for two lights, would fix a drawing detail that I have not confirmed. The comparisons still catch the faults that matter. If the processor path ignored onsets, the difference would be 0 at 10.1 and the first comparison would fail, while the present count of 30 plus motes would still pass.

The clock wrap needs the same treatment. The device test already lights at 3599.9, lets the clock fall to 0.01 and expects a light at once. On the processor I use the same three times and require more circles after the wrap than the first light took. If the old light time were kept, the difference of about -3600 s would refuse the onset, and the count could not exceed `one`.

While I am in the gap test on the device, its assertion for the refused onset is weaker than it looks. At 10.6 it checks only that `b[14]` is 0. Suppose a refused onset restarted slot 0 instead of being ignored. Then `b[10]` would be about 0.671 again, `b[14]` would still be 0, and the present line would pass. A light that only fades has been through two frames of 0.1 s by then, so its strength should be 0.75 x exp (-0.2 / 0.9), which is about 0.600. Checking `b[10]` against that value separates the two cases clearly at a tolerance of 1e-5.

The same value serves at the end of that test. Slot 1 is lit at 11.1, and the third light at 12.1 takes slot 0. Slot 1 has then also had two frames of fading, so `b[14]` should be about 0.600 as well. The time jumps by a whole second between those frames, but `dt` stays at 0.1, and it is `dt` that drives the fade. The present checks look only at slot 0 there, so a third light that restarted both slots would go unnoticed.

One limit of the helper deserves a comment. `frame` reads the last recorded draw, so it belongs to a run that has its GPU objects, and a run made without them should use `circles`. I also extend the description at the top of the file, because counting circles now includes comparing a run with onsets against one without them.

@@ -3,7 +3,8 @@
  * asked them to draw. A scene is built from a preset, createGpu fills the device,
  * ScriptPlayer::step makes a frame context, and draw leaves calls whose block of floats the tests
  * read by index. In that block slot 7 holds the mote count, and slots 10 and 14 the strengths of
- * the two onset lights. The processor path needs no device and is checked by counting circles.
+ * the two onset lights. The processor path needs no device and is checked by counting circles; the
+ * circles of its lights are those a run with onsets draws beyond the same run without them.
  */
 #include "FrameScript.h"
 #include "RecordingCanvas.h"
@@ -102,14 +103,17 @@
     RecordingDevice device;
     ScriptPlayer player;
 
-    LightRun()
-    {
+    // With onDevice false no GPU objects are made: such a run is for circles, not for frame.
+    explicit LightRun (bool onDevice = true)
+    {
+        if (! onDevice)
+            return;
         std::string error;
         EXPECT_TRUE (scene->createGpu (device, error));
     }
 
-    // one frame; an onset on this frame when onset is set; the block after it
-    std::vector<float> frame (float dt, bool onset, float time = -1.0f)
+    // the context of the next frame; an onset on this frame when onset is set
+    FrameContext context (float dt, bool onset, float time)
     {
         FrameContext c = player.step (ScriptFrame {}, dt, 320, 180);
         // Age 0 means an onset on this very frame; 5 s stands for long past.
@@ -118,9 +122,25 @@
         // fade, stays small. A negative time keeps the player's clock.
         if (time >= 0.0f)
             c.time = time;
+        return c;
+    }
+
+    // one frame on the device; the block after it
+    std::vector<float> frame (float dt, bool onset, float time = -1.0f)
+    {
         device.clearDraws();
-        scene->draw (device, c);
+        scene->draw (device, context (dt, onset, time));
         return device.lastBlock();
+    }
+
+    // one frame on the processor; the number of circles it drew
+    int circles (float dt, bool onset, float time = -1.0f)
+    {
+        // A fresh canvas each time, because its counts add up over frames.
+        RecordingCanvas canvas (320, 180);
+        canvas.keepCalls = false;
+        scene->drawCpu (canvas, { 0, 0, 320, 180 }, context (dt, onset, time));
+        return canvas.counts[RecordingCanvas::circleCall];
     }
 };
 
@@ -136,6 +156,9 @@
     EXPECT_EQ (b[14], 0.0f);
     b = run.frame (0.1f, true, 10.6f);
     EXPECT_EQ (b[14], 0.0f) << "0.5 s later: still one light";
+    // Two frames of 0.1 s since the light began; a restart would give first again.
+    const float fadedTwice = first * std::exp (-0.1f / 0.9f);
+    EXPECT_NEAR (b[10], fadedTwice, 1e-5f) << "the refused onset leaves slot 0 fading";
     b = run.frame (0.1f, true, 11.1f);
     EXPECT_NEAR (b[14], first, 1e-5f) << "a second light 1 s after the first, in slot 1";
     const float firstX = b[8];
@@ -144,6 +167,7 @@
     EXPECT_NEAR (b[10], first, 1e-5f) << "the third light takes slot 0 again";
     EXPECT_GT (b[10], fading);
     EXPECT_NE (b[8], firstX);
+    EXPECT_NEAR (b[14], fadedTwice, 1e-5f) << "slot 1 goes on fading beside the third light";
 }
 
 // The clock falls from 3599.95 to 0.01 while the last light was at 3599.9. A plain difference
@@ -207,5 +231,38 @@
     EXPECT_EQ (canvas.counts[RecordingCanvas::circleCall], 30 + expected) << "30 wisp discs, no lights yet";
 }
 
+// Draws the same frames on the processor with and without the onsets. Wisps and motes come out
+// alike in both runs, so the difference is the circles of the lights.
+struct ProcessorLights
+{
+    LightRun lit { false };
+    LightRun quiet { false };
+
+    // one frame in both runs, the onset only in the first; the circles of the lights in it
+    int frame (float dt, bool onset, float time)
+    {
+        return lit.circles (dt, onset, time) - quiet.circles (dt, false, time);
+    }
+};
+
+TEST (StardustDrift, ProcessorLightsKeepTheirGap)
+{
+    ProcessorLights lights;
+    EXPECT_EQ (lights.frame (0.1f, false, 10.0f), 0) << "no light before the first onset";
+    const int one = lights.frame (0.1f, true, 10.1f);
+    EXPECT_GT (one, 0) << "the first onset lights at once";
+    EXPECT_LE (lights.frame (0.1f, true, 10.6f), one) << "0.5 s later: no second light";
+    EXPECT_GT (lights.frame (0.1f, true, 11.1f), one) << "a second light 1 s after the first";
+}
+
+TEST (StardustDrift, TheTimeWrapResetsTheLastLightOnTheProcessor)
+{
+    ProcessorLights lights;
+    const int one = lights.frame (0.1f, true, 3599.9f);
+    EXPECT_GT (one, 0);
+    lights.frame (0.1f, false, 3599.95f);
+    EXPECT_GT (lights.frame (0.05f, true, 0.01f), one) << "right after the wrap an onset adds a light";
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
